The Quick Info window shows a file's parameters, but its context menu has no way to take them out of it, so quoting a codec or a few lines in a message means retyping them. Please add Copy for the rows in question, Copy Value for a single parameter, and Copy All for the whole tree, and let Ctrl+C copy the selected rows. Copied rows should read as name and value, with a group bringing its contents along, indented, and no row written twice. An entry with nothing to copy should be greyed out, and the clipboard should then keep what it has.

The window exists to answer a quick question about one file, and the answer is often something to pass on: a codec name, a frame size, a handful of lines for a message. The context menu is built in contextMenuEvent, where the first thing added is the item that toggles wrapping, chosen by kWrapLongLines. Nothing there copies a row, and the window's own shortcuts around the wrap and close actions do not cover copying either.

Ctrl+C is not quite dead today. The outline is a QTreeView, and QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. ExtendedOutline overrides keyPressEvent, so it still has to be checked whether it changes that. If it does not, a user with three rows selected gets the text of one cell, which is probably a name without its value or a value without its name.

The outline already offers the part that is hard to get right. Its itemsForCopy returns the items of the selected rows, or the clicked row alone when that row lies outside the selection. That is the usual convention for a context menu, so I use it instead of reading the selection model here. What remains for this window is to find the clicked index, turn the items into text and offer the commands.

For the text I use the items and not rowText, because rowText takes one index and its format is not something I want to assume. An item gives its name and its value, and plainText strips the styling from values with an italic part. A row becomes "name: value". When the value is empty, which is the normal case for a group, the line is the name alone, so no colon is left dangling.

A group copied as only its title would be nearly useless, since the user who right-clicks "Video" and picks Copy wants the video parameters. So a group is followed by its children, each level indented by one more tab. The recursion goes through children(), which is absent for parameter lines, and value_or with an empty list lets groups and plain lines share the same code.

Bringing the children along creates one trap. If the user selects a group together with some of its rows, a simple loop writes those rows twice, once under the group and once on their own. I therefore first collect the descendants of all the copied items into a QSet of pointers, and then write only the items that are not in that set. Doing this as a separate pass means the result does not depend on whether the group or its child comes first in the list.

A concrete case: a group Video holds Width with value 1920 and Height with value 1080. Under the present lines the context menu offers no command that yields any of this. With the new ones, Copy on the Video row gives three lines: "Video", then a tab and "Width: 1920", then a tab and "Height: 1080". Selecting both Video and Width gives the same three lines, because Width is found among the descendants of Video and is not written again.

With only the Width row, Copy gives "Width: 1920" without indentation, since every item written at the top starts at level 0, however deep it sits in the tree. Copy Value gives "1920". Rows picked from two different groups come out as a flat list without their group names. I accept that, because the user selected those rows and not the groups, and adding unselected titles would be a surprise.

Copy Value only has a clear meaning for one parameter line. With several rows it would need a separator and would lose the names that tell the values apart, and a group has contents instead of a value. So singleValue returns an empty string unless there is exactly one item and it is not a group, and the menu entry is disabled when that string is empty. The entry stays in the menu in that state, so its position does not jump between clicks.

The clicked row needs some care. The event carries a global position, so I map it to the outline's viewport and ask indexAt only if the point lies inside the viewport's rectangle. Without that check, a click on the header or the cover above it would map to a negative y, which in a scrolled tree could hit a row that is out of view. When the menu is opened from the keyboard, the position says nothing about the row the user means, so the index stays invalid and itemsForCopy falls back to the selection.

The menu takes its items and its content list before exec and captures them by value. While the menu is open its event loop runs, and the tree could in principle be replaced by then. The lists hold shared pointers, so the copied text is that of the rows that were there when the menu opened. Copy All runs the model's content() through the same textOfItems, so the format is the same as for single rows. PerspixData also has an export text, but a second format in the same menu would only confuse.

For Ctrl+C I add a QAction to the window, as the wrap and close actions are, so that it works while the focus is in the tree. It takes the standard copy bindings through setShortcuts(QKeySequence::Copy) instead of a fixed key. The window shortcut normally gets the key before the tree does, so this replaces the single-cell behaviour with whole rows. That is the one existing behaviour that changes, and it is what the request asks for.

All writes to the clipboard go through copyText, which does nothing for an empty string. Pressing Ctrl+C with no selection therefore keeps whatever the user copied earlier, where calling setText with an empty string would wipe it. The helpers are free functions in the unnamed namespace and the handlers are lambdas, because none of this needs a new member or a declaration in the class. The comment on the wrap item also has to change, since the menu now has other entries above it.

A test can fill the outline through setContent with a small tree, select rows, trigger the window's copy action and compare the clipboard text. It should pin down a single parameter, a group with its children, a group selected together with one of its children, and an empty selection that leaves the clipboard as it was. The menu itself blocks in exec, so testing Copy Value and the disabled states takes a timer that inspects the active popup.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Notifier.h"
@@ -17,6 +20,7 @@
 #include "app/mainwindow/ExtendedOutline.h"
 #include "app/mainwindow/FilelistModel.h"
 #include "app/mainwindow/OutlineDelegate.h"
+#include "model/ExtTreeItem.h"
 #include "model/Keys.h"
 #include "model/NativePath.h"
 
@@ -27,6 +31,59 @@
 // height in logical pixels.
 constexpr int kCascade = 24;
 constexpr int kCoverHeight = 128;
+
+// Adds every item below the given one, at any depth, to found.
+void collectDescendants(const ExtTreeItemPtr& item, QSet<const ExtTreeItem*>& found)
+{
+    const ExtTreeList children = item->children().value_or(ExtTreeList{});
+    for (const ExtTreeItemPtr& child : children) {
+        found.insert(child.get());
+        collectDescendants(child, found);
+    }
+}
+
+// Appends the item as "name: value", or as its name alone when the value is empty, as for
+// groups. The children of a group follow, indented by one more tab.
+void appendItemLines(const ExtTreeItemPtr& item, int level, QStringList& lines)
+{
+    const QString indent(level, QLatin1Char('\t'));
+    const QString name = item->name();
+    const QString value = plainText(item->value());
+    lines.append(indent + (value.isEmpty() ? name : name + QStringLiteral(": ") + value));
+    const ExtTreeList children = item->children().value_or(ExtTreeList{});
+    for (const ExtTreeItemPtr& child : children)
+        appendItemLines(child, level + 1, lines);
+}
+
+// The text copied for the given rows. A row that is listed together with a group above it is
+// written once, under that group.
+QString textOfItems(const ExtTreeList& items)
+{
+    QSet<const ExtTreeItem*> nested;
+    for (const ExtTreeItemPtr& item : items)
+        collectDescendants(item, nested);
+    QStringList lines;
+    for (const ExtTreeItemPtr& item : items)
+        if (!nested.contains(item.get()))
+            appendItemLines(item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value when the items are exactly one parameter line; empty for a group, for several
+// rows and for none.
+QString singleValue(const ExtTreeList& items)
+{
+    if (items.size() != 1 || items.first()->isGroupTree())
+        return {};
+    return plainText(items.first()->value());
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 QuickInfoWindow::QuickInfoWindow(QWidget* parent)
@@ -61,6 +118,12 @@
     wrap->setShortcut(QKeySequence(tr("Ctrl+Shift+W")));
     connect(wrap, &QAction::triggered, this, &QuickInfoWindow::toggleWrapLongLines);
     addAction(wrap);
+    auto* copy = new QAction(this);
+    // Copies the selected rows whole, where the tree view itself would copy one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyText(textOfItems(m_outline->itemsForCopy())); });
+    addAction(copy);
     auto* close = new QAction(this);
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -180,7 +243,29 @@
 void QuickInfoWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // Only the wrap item that applies is offered.
+    // The row under the pointer, if any. It stays invalid over the header or the cover and
+    // for a menu opened from the keyboard; the selected rows are copied then.
+    QModelIndex clicked;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QWidget* viewport = m_outline->viewport();
+        const QPoint pos = viewport->mapFromGlobal(event->globalPos());
+        if (viewport->rect().contains(pos))
+            clicked = m_outline->indexAt(pos);
+    }
+    // The lists are taken before the menu opens, so the rows copied are those it opened on.
+    const ExtTreeList items = m_outline->itemsForCopy(clicked);
+    const QString value = singleValue(items);
+    const ExtTreeList content = m_outline->treeModel()->content();
+    QAction* copy =
+        menu.addAction(tr("Copy"), this, [items] { copyText(textOfItems(items)); });
+    copy->setEnabled(!items.isEmpty());
+    QAction* copyValue = menu.addAction(tr("Copy Value"), this, [value] { copyText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    QAction* copyAll =
+        menu.addAction(tr("Copy All"), this, [content] { copyText(textOfItems(content)); });
+    copyAll->setEnabled(!content.isEmpty());
+    menu.addSeparator();
+    // Below the copy items, only the wrap item that applies is offered.
     const bool wrapping = m_ud.boolValue(prefs::kWrapLongLines);
     // The current setting picks the label, so the one item always offers the opposite state.
     menu.addAction(wrapping ? tr("Don't Wrap Long Lines") : tr("Wrap Long Lines"), this,
